The undo-everything, redo-everything test keeps pressing Ctrl+Z or Ctrl+Y until a stack is empty. If a key press ever stops taking records off its stack, the test hangs instead of failing. It should fail at the first such press and say which key was at fault, so that a regression is reported rather than blocking the test run.

The test empties a stack in three places with a bare `while` loop on `mCount`: the undo stack, then the redo stack, then the undo stack again. Each loop assumes that its key press makes `mCount` smaller, and nothing checks this. The expectations on the text and the styles come only after a loop has ended. A broken undo or redo that leaves its record in place therefore never reaches them, although that is just the kind of fault this test exists to catch.

I put the loop into one fixture helper, `PressUntilEmpty`, which takes the stack and the letter. It notes the count before each press and asserts that the count is lower afterwards. A fixed limit on the number of presses would also end the loop, but it would need a number tied to the stack's capacity and would report the fault late. I ask for a lower count rather than for exactly one record less, because a lower count is all the loop needs in order to finish. What the text must be afterwards stays with the existing expectations.

Suppose the undo stack holds 3 records and the second Ctrl+Z does nothing. The present loop goes from 3 to 2 and then presses for ever with `mCount` at 2. With the helper, `left` is 2 and the count after the press is still 2, so the assertion fails and names Ctrl+z. In a working editor the counts run 3, 2, 1, 0 and the same keys are pressed as today. An empty stack gets no key press either way, and a press that makes the stack grow fails as well.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on and compare a half-undone text. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and leaves the stuck key as the reported cause. The comparisons with `start`, `edited` and `styles` stay as they are. The helper needs the definition of `UndoStack`, which the shared editor fixture header already includes.

@@ -118,6 +118,16 @@
         mFuture.clear();  // a new change: nothing can be redone
         mHistory.push_back(before);
         if (mHistory.size() > 100) mHistory.erase(mHistory.begin());
+    }
+
+    // Presses Ctrl+`letter` until `stack` holds no record. A press that takes
+    // none off it fails the test, which would otherwise go on for ever.
+    void PressUntilEmpty(const UndoStack* stack, char letter) {
+        while (stack->mCount > 0) {
+            const int left = stack->mCount;
+            Ctrl(letter);
+            ASSERT_LT(stack->mCount, left) << "Ctrl+" << letter << " took no record off its stack";
+        }
     }
 
     void Walk(unsigned seed, const Alphabet& alphabet);
@@ -292,18 +302,18 @@
     const std::string edited = Text();
     std::vector<int> styles;
     for (Character* c = mEditor->mpFirstChar; c; c = c->mpNext) styles.push_back(c->mStyle);
-    while (mEditor->mpUndoStack->mCount > 0) Ctrl('z');
+    ASSERT_NO_FATAL_FAILURE(PressUntilEmpty(mEditor->mpUndoStack, 'z'));
     EXPECT_EQ(start, Text());
     for (Character* c = mEditor->mpFirstChar; c; c = c->mpNext) EXPECT_EQ(0, c->mStyle);
     EXPECT_GT(recorded, 30);
 
     // Redoing every change gives the edited text back, styles included.
-    while (mEditor->mpRedoStack->mCount > 0) Ctrl('y');
+    ASSERT_NO_FATAL_FAILURE(PressUntilEmpty(mEditor->mpRedoStack, 'y'));
     EXPECT_EQ(edited, Text());
     std::vector<int> redone;
     for (Character* c = mEditor->mpFirstChar; c; c = c->mpNext) redone.push_back(c->mStyle);
     EXPECT_EQ(styles, redone);
-    while (mEditor->mpUndoStack->mCount > 0) Ctrl('z');
+    ASSERT_NO_FATAL_FAILURE(PressUntilEmpty(mEditor->mpUndoStack, 'z'));
     EXPECT_EQ(start, Text());
 }
 
